When the UI is drawn at a small scale, thin parts of a sprite can disappear. A narrow border of a sliced panel can end up less than one screen pixel wide, so its frame may show on one side and not on another. A filled bar that is almost empty has the same problem and can look completely empty, although its fill amount is above zero. Where the widget has room, a border the sprite defines and a non-empty fill should each cover at least one screen pixel. A fill of zero should still draw nothing, and missing borders should stay missing.

OnFill works in local units and leaves its FillContext parameter unnamed, so it never looks at the scale at which the widget reaches the screen. FillContext carries pixelsPerUnit, the number of screen pixels per local unit, and that is the value needed to tell whether a strip is still visible. Below one pixel, a strip may contain no pixel centre, and a renderer without antialiasing then probably draws nothing for it. Whether that happens depends on where the strip lands, so two equal borders of one panel can look different.

There are two places where such strips arise. The sliced path takes bl, br, bb and bt straight from the sprite data and only ever shrinks them, when they do not fit the width or height. The filled path clamps fillAmount to between 0 and 1, returns when the result is zero, and otherwise uses the share as it is, however small the resulting strip is. For a health or progress bar this matters more than looks, because "almost empty" and "empty" mean different things to the player.

Take a horizontal bar 200 units wide with fillAmount 0.01 and pixelsPerUnit 0.25. Today the share stays 0.01, which is 2 units or half a screen pixel. One screen pixel is 4 units here, so the new share is the larger of 0.01 and 4 / 200, which is 0.02. The bar then shows 4 units, exactly one pixel. At fillAmount 0.25 the share is already far above that minimum and stays 0.25.

For a sliced sprite, take left and right borders of 2 in a widget 100 units wide whose left edge is at -50, again with pixelsPerUnit 0.25. Today the columns lie at -50, -48, 48 and 50, so each border is half a pixel wide. With the minimum they lie at -50, -46, 46 and 50, and each border is one pixel wide. The texture columns still come from the sprite's own border values, so the same source pixels are drawn slightly wider and no part of the middle leaks into the frame.

The order of the two border rules matters. I raise the borders to one pixel first and shrink them to fit afterwards, because the opposite order could make the borders overlap in a tiny widget. As a result, a widget without room for both borders can still end up with borders under one pixel, which is the right compromise. Borders of 30 and 10 in a width of 20 still become 15 and 5 at pixelsPerUnit 1. Since both axes need the same two steps, I put them in one helper instead of extending two parallel blocks.

I considered rounding all slice positions to whole screen pixels. That would move edges at ordinary scales too, and pixelsPerUnit only gives a scale, not the position of the pixel grid, so OnFill could not align to it properly. A minimum size needs the scale alone and leaves larger borders and fills as they are.

Some values need care. A pixelsPerUnit of zero, which an opening animation may well produce, must not cause a division by zero, so the pixel size is then 0 and the minimum has no effect. A scale just above zero gives a huge pixel size. I therefore limit the border minimum to the widget's size and the fill share to 1, which keeps the arithmetic finite. A border of 0 stays 0, so the existing skip of empty cells still applies, and the early return for an empty fill comes before the minimum.

Tests should pin down both examples through the emitted vertices, with fills in both directions and with invert set. They should also check that a zero fill emits no quad, that a missing border gains no cells, and that the 30 and 10 case is unchanged at scale 1. One visible effect exists even at scale 1: a non-empty fill shorter than one unit now covers one unit. It also remains to be checked that widgets are filled again when their scale changes, since the geometry now depends on it.

@@ -2,7 +2,9 @@
  * Turns a widget's rectangle into textured quads: one for simple and filled sprites, up to nine
  * for sliced ones. OnFill looks the sprite up by name on each call, so a new name or atlas takes
  * effect at the next fill. Positions are in local space, where y runs up, while atlas rows run
- * down, so vertical texture arithmetic is mirrored against the positions.
+ * down, so vertical texture arithmetic is mirrored against the positions. Borders and fills that
+ * are not empty cover at least one screen pixel where there is room, so they stay visible at small
+ * scales.
  */
 #include "engine/ui/UISprite.h"
 
@@ -39,7 +41,34 @@
     if (const SpriteData* s = GetAtlasSprite()) SetDimensions(s->width, s->height);
 }
 
-void UISprite::OnFill(const FillContext&, WidgetGeometry& out) {
+namespace {
+
+// The share of extent shown for a fill of f (above 0): at least one screen pixel, so a nearly
+// empty bar differs from an empty one, but never more than the whole extent.
+float VisibleShare(float f, float extent, float pixel) {
+    if (extent <= 0) return f;
+    return std::max(f, std::min(pixel / extent, 1.0f));
+}
+
+// Sizes the two borders of one axis: each one present is at least a screen pixel, then both shrink
+// evenly when they do not fit. Borders of 30 and 10 in a size of 20 become 15 and 5, and the
+// middle vanishes.
+void FitBorders(float& lo, float& hi, float size, float pixel) {
+    // Limited to size, so the sum stays finite at a scale near zero.
+    const float least = std::min(pixel, size);
+    if (lo > 0) lo = std::max(lo, least);
+    if (hi > 0) hi = std::max(hi, least);
+    if (lo + hi > size && lo + hi > 0) {
+        const float k = size / (lo + hi);
+        lo *= k, hi *= k;
+    }
+}
+
+}  // namespace
+
+void UISprite::OnFill(const FillContext& ctx, WidgetGeometry& out) {
+    // One screen pixel in local units; 0 (no minimum) when the widget is scaled to nothing.
+    const float pixel = ctx.pixelsPerUnit > 0 ? 1.0f / ctx.pixelsPerUnit : 0.0f;
     auto c = localCorners();
     Vector2 p0{c[0].x, c[0].y}, p1{c[2].x, c[2].y};
     const Color col = finalColor();
@@ -61,9 +90,11 @@
     Vector2 uv1 = s ? uv(float(s->x + s->width), float(s->y + s->height)) : Vector2{1, 1};
 
     if (spriteType == Type::Filled) {
-        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
-        if (fillDirection == FillDirection::Horizontal) {
+        const bool horizontal = fillDirection == FillDirection::Horizontal;
+        f = VisibleShare(f, horizontal ? p1.x - p0.x : p1.y - p0.y, pixel);
+        if (horizontal) {
             // Position and texture shrink by the same share, so the picture is cut off, not
             // squeezed: at 0.25 a 200-wide widget shows 50 units, holding the first quarter of the
             // sprite.
@@ -83,20 +114,12 @@
         out.AddQuad(p0, p1, uv0, uv1, col, col);
         return;
     }
-    // Sliced: borders keep their size in virtual pixels, shrunk evenly when the widget is smaller.
+    // Sliced: borders keep their size in virtual pixels, unless that is under a screen pixel or too
+    // big for the widget. Only positions are fitted; the texture columns and rows below still take
+    // the full border pixels.
     float bl = float(s->borderLeft), br = float(s->borderRight), bb = float(s->borderBottom), bt = float(s->borderTop);
-    const float w = p1.x - p0.x, h = p1.y - p0.y;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes. Only positions shrink; the texture columns below still take the full border
-    // pixels.
-    if (bl + br > w && bl + br > 0) {
-        float k = w / (bl + br);
-        bl *= k, br *= k;
-    }
-    if (bb + bt > h && bb + bt > 0) {
-        float k = h / (bb + bt);
-        bb *= k, bt *= k;
-    }
+    FitBorders(bl, br, p1.x - p0.x, pixel);
+    FitBorders(bb, bt, p1.y - p0.y, pixel);
     const float xs[4] = {p0.x, p0.x + bl, p1.x - br, p1.x};
     const float ys[4] = {p0.y, p0.y + bb, p1.y - bt, p1.y};
     const float us[4] = {float(s->x), float(s->x + s->borderLeft), float(s->x + s->width - s->borderRight),
